The pin tests check that a hand-off happens and where the new pin goes, but not which artifact is handed over. The stand-in for the pins tests only that the artifact is not null, so a pin or an edit that received the wrong capture would still pass.

Let the stand-in remember the artifacts it is offered, including refused ones, and keep new pins apart from edits of an existing pin. The pin test should confirm that each attempt delivers the capture composed for it, and the automation test that its pin shows the composed picture.

`FakePins` stands in for the pins on the receiving end of a capture. Its `applyEditedArtifact` returns `a && acceptEdit` and keeps nothing, and its `pinArtifact` stores the frame but drops the artifact. After a run, a test can read the frame, the number of finished pins and whether the last one was an edit, but it cannot tell which capture was delivered. The delivered capture is the main thing a hand-off has to get right.

The first successful attempt in the pin test shows the gap. Its state carries the frame `QRectF(100, 200, 30, 40)`, and under the present lines the test learns that this frame arrived, that `finished` is 1 and that `lastEdited` is false. If `generatePinAndClose` passed some other non-null artifact, those three values would be the same and the test would stay green. With the artifacts remembered, the stand-in's list of new pins holds one pointer, which must equal the one the composing hook returned.

I record the artifacts in two vectors, `newPins` and `edits`, because the interface has two entry points and the choice between them is part of what is tested. A single vector would show that something arrived but not by which route. The existing `lastEdited` flag does not fill that gap: it is set in `finishPinning`, so it says nothing about a refused attempt. I also avoid calling a member `edited`, since `finishPinning` already has a parameter of that name and the two would be easy to confuse.

I keep the `ArtifactPointer` values themselves rather than their identifiers. Comparing pointers is the strictest check, and the automation test can then ask a recorded artifact for its picture. The class is always handed around by shared pointer, so holding one more reference in a test is harmless. The entry is pushed before the answer is computed, as the frame already is, so a refused pin or edit leaves a trace as well. The comment about the frame has to mention the artifact too. A null artifact would also be recorded, and the return values stay as they are.

In the pin test the composing lambda currently builds a new 10 by 10 artifact on every call and keeps no reference to it, so there is nothing to compare with. I let it append each artifact to a local `composed` vector and return the last one. Sharing one fixed artifact across the attempts would be simpler but weaker, because a stale artifact from an earlier attempt would then look correct. All the pictures look alike, so only identity can tell the attempts apart.

After the first attempt I expect one composed artifact, `newPins` equal to `composed`, and `edits` empty. At the end, after two pin attempts and two edit attempts, I expect four composed artifacts: the first two in `newPins` and the last two in `edits`, in that order. Each pair contains one refusal, so the lists also show that a refused attempt carried its own artifact and that an edit is not offered as a new pin along the way. This relies on each attempt composing exactly once, which is probably how the output code works, and the size assertion states it openly.

The automation test reaches the same stand-in through output 3, where today only `finished` is checked. There I expect one new pin whose image measures 12 by 12, the size this test composes, and no edits. Size is enough in that test, because its point is the routing and the pin test already covers identity. The size assertion comes first and stops the test before the element is read. A null entry is not a concern either, because the stand-in refuses a null artifact and a refused pin should not be finished.

Nothing outside the tests changes, and the existing expectations all stay. `std::vector` and the artifact's `image()` are enough for the new checks, so no further include is needed.

@@ -139,9 +139,17 @@
   QRectF frame;
   int finished = 0;
   bool lastEdited = false;
-  bool applyEditedArtifact(const ArtifactPointer& a) override { return a && acceptEdit; }
+  // The artifacts handed over, in order and whether or not they were taken: those meant for a new
+  // pin, and those meant for the pin being edited.
+  std::vector<ArtifactPointer> newPins;
+  std::vector<ArtifactPointer> edits;
+  bool applyEditedArtifact(const ArtifactPointer& a) override {
+    edits.push_back(a);
+    return a && acceptEdit;
+  }
   bool pinArtifact(const ArtifactPointer& a, const QRectF& f) override {
-    // Noted before the answer, so the frame is recorded even for a refused pin.
+    // Noted before the answer, so the artifact and the frame are recorded even for a refused pin.
+    newPins.push_back(a);
     frame = f;
     return a && makePin;
   }
@@ -408,7 +416,13 @@
 TEST_F(CaptureOutputTest, PinsTakeTheArtifactOrTheCaptureStaysOpen) {
   Recorder r;
   FakePins pins;
-  CaptureOutputHooks hooks = hooksFor(r, [] { return artifactOf(quadrants(10, 10)); });
+  // A fresh artifact for each attempt, kept so that the hand-offs can be compared with it. The
+  // pictures are alike, so only the pointers tell the attempts apart.
+  std::vector<ArtifactPointer> composed;
+  CaptureOutputHooks hooks = hooksFor(r, [&composed] {
+    composed.push_back(artifactOf(quadrants(10, 10)));
+    return composed.back();
+  });
   hooks.pins = &pins;
   CaptureOutputState state;
   state.pinFrame = QRectF(100, 200, 30, 40);
@@ -417,6 +431,10 @@
   EXPECT_EQ(pins.frame, state.pinFrame);
   EXPECT_EQ(pins.finished, 1);
   EXPECT_FALSE(pins.lastEdited);
+  // The pin gets the very artifact that was composed, and nothing is offered as an edit.
+  ASSERT_EQ(composed.size(), 1u);
+  EXPECT_EQ(pins.newPins, composed);
+  EXPECT_TRUE(pins.edits.empty());
 
   pins.makePin = false;
   // A pin that cannot be made brings the windows back, and finishPinning() is not called for it.
@@ -434,6 +452,11 @@
   EXPECT_TRUE(pins.lastEdited);
   // Two successes in four attempts: the refused pin and the refused edit did not count.
   EXPECT_EQ(pins.finished, 2);
+  // Each attempt, refused or not, handed over its own artifact: the first two for a new pin and
+  // the last two for the pin being edited.
+  ASSERT_EQ(composed.size(), 4u);
+  EXPECT_EQ(pins.newPins, std::vector<ArtifactPointer>(composed.begin(), composed.begin() + 2));
+  EXPECT_EQ(pins.edits, std::vector<ArtifactPointer>(composed.begin() + 2, composed.end()));
 }
 
 TEST_F(CaptureOutputTest, AutomationOutputsRouteToTheirDelivery) {
@@ -461,6 +484,10 @@
   // The pin path ends in finishPinning() and not in closeAllOverlayWindows(), which is why closes
   // is still 1 further down.
   EXPECT_EQ(pins.finished, 1);
+  // The composed picture becomes a new pin and not an edit of an existing one.
+  ASSERT_EQ(pins.newPins.size(), 1u);
+  EXPECT_EQ(pins.newPins[0]->image().size(), QSize(12, 12));
+  EXPECT_TRUE(pins.edits.empty());
 
   // History only: the windows close once the write reports success.
   state.automationOutput = 4;
